When the system cannot examine a name in a folder, several gxFolder members return a made-up cause. Opening, removing or renaming a file gives EINVAL, and opening or removing a folder gives ENOTDIR, even when the real cause is EACCES or ENAMETOOLONG. Names reports success when reading the folder breaks off partway, and RemoveFolder gives ENOTEMPTY when one of the user's own files could not be removed. Callers should get the system's error number in these cases. A listing that fails should give no names, and RemoveFolder should then remove nothing. Refusals of examined entries stay as they are.

The members of gxFolder promise 0 or the system's error number, with a few refusals of their own on top, such as ELOOP for a link and EPERM for another user's entry. That promise breaks when the look at a name fails for a reason other than absence. The entry then comes back as kOther, and the errno that explains it gets dropped on the way to the caller.

The cause is in how the two refusal helpers are used. FileRefusal and FolderRefusal take only a gxEntry, and kOther has two meanings there: an entry of some unknown type, or an entry that could not be examined. FileRefusal lets kOther fall out of the switch to EINVAL, and FolderRefusal sends it through default to ENOTDIR. Both answers suit the first meaning and are wrong for the second.

The information already exists. Look has an optional second parameter that, by its declaration, receives the system's error number, or 0 when the look succeeds. RemoveFile, RemoveFileIfSame, RemoveLink, OpenChecked, OpenInside, RemoveFolder and Rename all call Look without it, so the number is lost at each call.

Take a name of 300 ordinary characters on a file system that allows 255. OpenInside first gets ENAMETOOLONG from openat and stores it in error. It then looks at the name, which fails for the same reason and yields kOther. FolderRefusal turns that into ENOTDIR, and because a nonzero refusal wins over error, the caller hears that the name is not a folder. RemoveFile on the same name returns EINVAL. With the look's error carried along, both return ENAMETOOLONG.

The second example is a folder the user owns with mode 0400, used by an ordinary user. It can be opened, but nothing in it can be examined. RemoveFile on an entry there returns EINVAL now and EACCES afterwards. EINVAL is also what these members return for a name that is no plain name or for a closed folder, so at present a permission problem looks like a mistake in the calling code.

I give both helpers a second parameter, looked, and let the kOther case return it when it is nonzero. The alternative is an early return on a nonzero look in every member, which leaves the rule repeated and easy to forget at the next call. A required parameter makes the compiler point at every call that has not decided what to pass. Where the entry comes from fstat on an open descriptor, no look has failed, so the argument is 0 and the result is what it is today.

The order of evaluation needs some care. Writing the Look call and looked as two arguments of the same FileRefusal call would read looked at an unspecified moment, possibly before Look has set it. RemoveFile therefore gets a named entry first, in the same way as RemoveFileIfSame, and only then asks for the refusal.

RemoveLink does not use the helpers. It returns ENOENT for kNone and EINVAL for anything that is not a link, so an entry that could not be examined is reported as an entry of the wrong kind. Returning looked when it is nonzero covers both situations, because the look reports ENOENT when nothing has the name. An examined entry that is not a link still gives EINVAL.

Rename needs the error in two spots: for the source, and for an existing entry at the destination when replacing is allowed. The same looked variable can serve both, since Look writes it anew on each call. A source folder of another user keeps its EPERM, and a missing destination still skips the refusal check.

Names loses an error in a different way. Its loop ends when readdir returns null, which means either the end of the folder or a failure, and then it returns 0. The only way to tell the two apart is to set errno to 0 before each call and read it after the null. The reset has to be inside the loop, because storing a name may touch errno. I also clear the list on failure, since a partial list would otherwise pass for the content of the folder.

That matters directly for RemoveFolder, which already returns a nonzero result of Names before removing anything. Today, a listing that breaks off partway makes it delete the files it happened to see, and then the final unlinkat most likely fails because the rest is still there. Afterwards it stops with the read error and the files stay untouched. The code that clears up unfinished copies already treats a failing Names as something left behind, so it handles this result.

RemoveFolder also discards every result of RemoveFile. That is right for a subfolder, a link or another user's file, which are meant to stay and lead to ENOTEMPTY. It is unhelpful when one of the user's own files cannot be unlinked or examined. In a 0500 folder holding one file, the caller gets ENOTEMPTY, although the cause is EACCES. I look at each entry first, skip the ones that are examined and refused, and remember the first real failure. ENOENT is not remembered, because a file that has already gone is no obstacle. The remembered error replaces ENOTEMPTY only, so success and any other error from the final unlinkat pass through. The later check that the name still leads to the emptied folder keeps its ENOENT for a different folder.

The callers I know of mostly compare these results with 0, for example the swap code that flushes after RemoveFile succeeds and the leftover cleanup that tests RemoveFolder. The code for a chosen database name does compare a result with EINVAL before it tries the whole path as a folder. That value probably comes from OpenFolderOf, whose result for a path without a plain final name is a separate matter, but it still has to be checked that it does not rely on EINVAL from a failed look.

Tests should pin the overlong name first, because it needs no special user: OpenInside, OpenFile, RemoveFile, RemoveFileIfSame, RemoveLink and Rename with it as source or destination should give ENAMETOOLONG. A 0400 folder covers EACCES for RemoveFile and RemoveFolder, but only when the test does not run as root. Neighbouring cases should be fixed as well: RemoveLink on a regular file stays EINVAL, and a folder holding only a link still gives ENOTEMPTY. A readdir failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -63,10 +63,12 @@
 }
 
 // The error that refuses entry where a regular file of the user's is
-// wanted; 0 when it is one.
-int FileRefusal(const gxEntry& entry) {
-  // A link gives ELOOP, as an open with O_NOFOLLOW would; a pipe, device or socket gives ENXIO; an
-  // unknown kind falls out of the switch to EINVAL.
+// wanted; 0 when it is one. looked is the error Look gave with the entry,
+// or 0 for an entry read from an open descriptor.
+int FileRefusal(const gxEntry& entry, int looked) {
+  // A link gives ELOOP, as an open with O_NOFOLLOW would; a pipe, device or socket gives ENXIO.
+  // kOther falls out of the switch: to the error of looking when the entry could not be examined,
+  // to EINVAL when it is of an unknown kind.
   switch (entry.kind) {
     case gxEntryKind::kNone:
       return ENOENT;
@@ -83,12 +85,13 @@
     case gxEntryKind::kOther:
       break;
   }
-  return EINVAL;
+  return looked != 0 ? looked : EINVAL;
 }
 
 // The same where a real folder of the user's is wanted.
-int FolderRefusal(const gxEntry& entry) {
-  // Anything that is neither nothing, a folder nor a link gives ENOTDIR.
+int FolderRefusal(const gxEntry& entry, int looked) {
+  // An entry that could not be examined gives the error of looking; anything else that is neither
+  // nothing, a folder nor a link gives ENOTDIR.
   switch (entry.kind) {
     case gxEntryKind::kNone:
       return ENOENT;
@@ -96,6 +99,8 @@
       return entry.owned ? 0 : EPERM;
     case gxEntryKind::kLink:
       return ELOOP;
+    case gxEntryKind::kOther:
+      return looked != 0 ? looked : ENOTDIR;
     default:
       return ENOTDIR;
   }
@@ -231,9 +236,10 @@
       ::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    const gxEntry there = parent.Look(name);
+    int looked = 0;
+    const gxEntry there = parent.Look(name, &looked);
     if (found != nullptr) *found = there;
-    const int refusal = FolderRefusal(there);
+    const int refusal = FolderRefusal(there, looked);
     return refusal != 0 ? refusal : error;
   }
   gxFd held(fd);
@@ -241,7 +247,7 @@
   if (::fstat(fd, &st) != 0) return errno;
   const gxEntry there = EntryOf(st);
   if (found != nullptr) *found = there;
-  const int refusal = FolderRefusal(there);
+  const int refusal = FolderRefusal(there, 0);
   if (refusal != 0) return refusal;
   fd_ = std::move(held);
   return 0;
@@ -285,7 +291,8 @@
 }
 
 // fdopendir takes over the new descriptor and closedir closes it, so fd_ stays open and its
-// directory offset untouched. A readdir error ends the list like its end does.
+// directory offset untouched. A readdir error is returned, and names is then empty: a list cut
+// short would pass for the whole folder.
 int gxFolder::Names(std::vector<std::string>& names) const {
   names.clear();
   if (!IsOpen()) return EBADF;
@@ -298,12 +305,22 @@
     ::close(fd);
     return error;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno
+    // tells them apart, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  return 0;
+  if (error != 0) names.clear();
+  return error;
 }
 
 // With anyone set, any regular file passes whoever owns it; only the kind is checked. The look
@@ -313,13 +330,14 @@
                            gxEntry* found) const {
   fd.Reset();
   if (!IsOpen() || !IsPlainName(name)) return EINVAL;
-  const auto refusal_of = [anyone](gxEntry entry) {
+  const auto refusal_of = [anyone](gxEntry entry, int looked) {
     if (anyone && entry.kind == gxEntryKind::kFile) entry.owned = true;
-    return FileRefusal(entry);
+    return FileRefusal(entry, looked);
   };
-  const gxEntry before = Look(name);
+  int looked = 0;
+  const gxEntry before = Look(name, &looked);
   if (found != nullptr) *found = before;
-  int refusal = refusal_of(before);
+  int refusal = refusal_of(before, looked);
   if (refusal != 0) return refusal;
   const int opened = ::openat(Fd(), name.c_str(),
                               (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -330,7 +348,7 @@
   if (::fstat(opened, &st) != 0) return errno;
   const gxEntry now = EntryOf(st);
   if (found != nullptr) *found = now;
-  refusal = refusal_of(now);
+  refusal = refusal_of(now, 0);
   if (refusal != 0) return refusal;
   // Reads and writes wait as on any file.
   const int flags = ::fcntl(opened, F_GETFL);
@@ -395,7 +413,9 @@
 // FileRefusal.
 int gxFolder::RemoveFile(const std::string& name) const {
   if (!IsOpen() || !IsPlainName(name)) return EINVAL;
-  const int refusal = FileRefusal(Look(name));
+  int looked = 0;
+  const gxEntry there = Look(name, &looked);
+  const int refusal = FileRefusal(there, looked);
   if (refusal != 0) return refusal;
   return ::unlinkat(Fd(), name.c_str(), 0) == 0 ? 0 : errno;
 }
@@ -403,18 +423,22 @@
 // ESTALE when the name now holds a different file from the device and inode given.
 int gxFolder::RemoveFileIfSame(const std::string& name, dev_t device, ino_t inode) const {
   if (!IsOpen() || !IsPlainName(name)) return EINVAL;
-  const gxEntry there = Look(name);
-  const int refusal = FileRefusal(there);
+  int looked = 0;
+  const gxEntry there = Look(name, &looked);
+  const int refusal = FileRefusal(there, looked);
   if (refusal != 0) return refusal;
   if (there.device != device || there.inode != inode) return ESTALE;
   return ::unlinkat(Fd(), name.c_str(), 0) == 0 ? 0 : errno;
 }
 
-// Removes the link itself, never what it leads to; anything else at the name is EINVAL.
+// Removes the link itself, never what it leads to; an entry of another kind at the name is EINVAL,
+// and a name that cannot be examined gives the error of looking.
 int gxFolder::RemoveLink(const std::string& name) const {
   if (!IsOpen() || !IsPlainName(name)) return EINVAL;
-  const gxEntry there = Look(name);
-  if (there.kind == gxEntryKind::kNone) return ENOENT;
+  int looked = 0;
+  const gxEntry there = Look(name, &looked);
+  // ENOENT when nothing has the name.
+  if (looked != 0) return looked;
   if (there.kind != gxEntryKind::kLink) return EINVAL;
   return ::unlinkat(Fd(), name.c_str(), 0) == 0 ? 0 : errno;
 }
@@ -432,9 +456,10 @@
   return 0;
 }
 
-// Each entry goes through RemoveFile and its failures are ignored, so a subfolder, link or foreign
-// file left inside makes the final unlinkat fail. Before that, the name must still lead to the
-// folder just emptied; a different folder there gives ENOENT.
+// A subfolder, link or foreign file is left inside and makes the final unlinkat fail with
+// ENOTEMPTY. When a file of the user's could not be removed, or an entry not examined, the first
+// such error is returned in place of ENOTEMPTY. Before the unlinkat, the name must still lead to
+// the folder just emptied; a different folder there gives ENOENT.
 int gxFolder::RemoveFolder(const std::string& name) const {
   gxFolder inside;
   const int opened = inside.OpenInside(*this, name);
@@ -442,15 +467,27 @@
   std::vector<std::string> names;
   const int listed = inside.Names(names);
   if (listed != 0) return listed;
-  for (const std::string& entry : names) inside.RemoveFile(entry);
+  int kept = 0;
+  for (const std::string& entry : names) {
+    int seen = 0;
+    const gxEntry file = inside.Look(entry, &seen);
+    // What is known not to be the user's regular file is meant to stay.
+    if (seen == 0 && FileRefusal(file, seen) != 0) continue;
+    const int removed = inside.RemoveFile(entry);
+    // A file that is gone already is no obstacle.
+    if (removed != 0 && removed != ENOENT && kept == 0) kept = removed;
+  }
   // Checked again from here: the folder must still be the one emptied.
-  const gxEntry there = Look(name);
+  int looked = 0;
+  const gxEntry there = Look(name, &looked);
   struct stat st;
   if (::fstat(inside.Fd(), &st) != 0) return errno;
-  if (FolderRefusal(there) != 0 || there.device != st.st_dev || there.inode != st.st_ino) {
-    return FolderRefusal(there) != 0 ? FolderRefusal(there) : ENOENT;
-  }
-  return ::unlinkat(Fd(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  const int refusal = FolderRefusal(there, looked);
+  if (refusal != 0) return refusal;
+  if (there.device != st.st_dev || there.inode != st.st_ino) return ENOENT;
+  if (::unlinkat(Fd(), name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  const int error = errno;
+  return error == ENOTEMPTY && kept != 0 ? kept : error;
 }
 
 // A source that is not Ours() is refused: EPERM for a folder, the file refusal otherwise. target,
@@ -459,8 +496,11 @@
                      const gxFolder* target) const {
   const gxFolder& into = target != nullptr ? *target : *this;
   if (!IsOpen() || !into.IsOpen() || !IsPlainName(from) || !IsPlainName(to)) return EINVAL;
-  const gxEntry source = Look(from);
-  if (!source.Ours()) return source.kind == gxEntryKind::kFolder ? EPERM : FileRefusal(source);
+  int looked = 0;
+  const gxEntry source = Look(from, &looked);
+  if (!source.Ours()) {
+    return source.kind == gxEntryKind::kFolder ? EPERM : FileRefusal(source, looked);
+  }
   if (no_replace) {
     if (::renameat2(Fd(), from.c_str(), into.Fd(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -479,9 +519,9 @@
   }
   // Without no_replace, an existing entry at to is replaced only when it is this user's regular
   // file.
-  const gxEntry existing = into.Look(to);
+  const gxEntry existing = into.Look(to, &looked);
   if (existing.kind != gxEntryKind::kNone) {
-    const int refusal = FileRefusal(existing);
+    const int refusal = FileRefusal(existing, looked);
     if (refusal != 0) return refusal;
   }
   return ::renameat(Fd(), from.c_str(), into.Fd(), to.c_str()) == 0 ? 0 : errno;
